An incremental update embeds its changed files one at a time. When many short notes change at once, each gives only a chunk or two, so most background workers sit idle and the update takes far longer than it needs to. The full rebuild already avoids this by embedding upcoming files together.

Give the incremental update the same behaviour, with one shared implementation for both jobs. A file saved again before its turn must still be indexed from its newest text. Events stay in path order. Progress may pause on one file and then move quickly through the following ones.

The incremental update handles its paths in a loop, and when a file needs embedding it calls `embed_file`. That helper passes exactly one file to `embed_files`, so a single call never holds more chunks than that file has. For a short note this is one chunk, and one chunk can keep only one caller busy. The comment above `k_chunks_ahead_per_worker` names the same problem for the full rebuild: files of a few chunks each leave most workers idle when they are taken one at a time.

The rebuild already has the remedy in `take_embedded`. It collects later files of the work list that will need embedding, embeds them together with the current one, and keeps the results in `m_prepared` until their turn. None of this is available to the incremental update, because the logic is tied to `m_work`, `m_live` and the other members of the rebuild. The command code starts an incremental update with a whole list of changed files, so lists of many short files are an ordinary input.

Take 40 changed notes of 200 bytes and one chunk each, with `background_threads()` giving 8. Today the loop makes 40 separate `embed_files` calls, each with one chunk. With the look-ahead, `wanted` is 4 times 8, so 32, and the batch grows until its text reaches 32 times `k_max_chunk_bytes` or it holds 64 files. If the 8000 bytes of these notes stay under that byte limit, one call embeds all 40, and the other 39 turns find their result waiting.

I could copy the rebuild's look-ahead into the incremental function, but then two copies of the hash check, the limits and the id reservation would have to stay in step. Instead I move the common part into a small class, `AheadEmbedder`, which owns the prepared files and the reserved ids. Each job supplies two things: a callable that gives the next file worth embedding, and a test for ids that are in use elsewhere. The limits then apply to both jobs from one place, and the comment on the constants has to speak of a job rather than of a full rebuild.

The two jobs differ in where later files come from. The rebuild holds their text in `m_work.files`, so its callable returns a pointer into that list. The incremental update has only paths, so its callable normalizes the path, applies the same `path_exists` and `is_indexable_location` tests as the turn itself, and reads the file. Because the class works with pointers, those files need addresses that stay valid while more are read. A `std::deque` filled with `push_back` guarantees that, whereas a `std::vector` does not.

Reading ahead must not make the index stale. The loop still reads each file at its own turn and computes its hash from that text. `take` returns the prepared result only if its `content_hash` equals this hash, and it sets `indexed_at` from the stamp of the later read. Suppose b.md holds "one" when a.md is embedded and is saved as "two" before its turn. The prepared entry then carries the hash of "one", the comparison fails, the entry is dropped, and b.md is embedded again from "two".

The cost is that a file embedded ahead is read and hashed twice, and so is an unchanged file that the look-ahead passes over. I accept this because a read and a hash should be cheap next to a model run. The alternative, keeping the first text and comparing stamps, would add a second way to decide freshness. An unchanged file's text is released as soon as its hash has been checked, since only files that do not count as unchanged are offered to the class and kept in the deque.

Unchanged files also need one definition. The loop currently tests the hash and the vectors inline, and the look-ahead must ask the same question, or it would embed files that are then reused at their turn. I therefore put the test in a local `unchanged` lambda and use it in both places. The rebuild has the same duplication between its main loop and `take_embedded`, so `reusable_entry` answers for both there.

A list of paths can name a file twice, which the rebuild's batch never had to consider, as its work list is probably free of duplicates. With the list a.md, a.md, the first turn takes the old entry out of `index`, so the look-ahead sees the second a.md as changed. The class therefore remembers the paths of the batch and skips a repeated one. At the second turn the new entry is in the index with its vectors, and the file counts as unchanged.

Chunk ids need care, since a prepared file's chunks are not in `ids_in_index` until its turn. The class keeps them in `m_reserved` and checks that set before it asks the job's own `taken`. A file embedded in a later batch therefore cannot draw an id that a waiting file already holds. This is what the rebuild does today with its own `m_reserved` member, which becomes unnecessary there.

Stopping deserves a closer look. The top of the incremental loop checks only `stopping()`, and a project switch is noticed when a file has to be embedded, because `embed_file` then returns nothing. A prepared file does not go through `embed_files`, so without a further check the job could run through many waiting files after a switch and send their events. I let `take` ask `stopped()` first, which keeps the switch noticed at each file that needs embedding. The callable also asks it between reads, so a long run of unchanged paths does not delay a close.

For callers, `file_started` and `file_indexed` still come at each file's turn and in the order of the paths, and `progress_current` still counts turns. What changes is the rhythm: the first file of a batch holds the progress while the whole batch is embedded, and the files after it pass quickly. The rebuild already behaves this way.

A file that disappears after being embedded ahead is handled by the existing code at its turn: `read_indexable_file` is not even called for it, its entry is taken out, and the prepared result is never asked for. The reverse case, a file that appears after the look-ahead has passed it, is simply embedded at its turn. The work wasted in either case is at most that of the files concerned.

A test should use a deterministic provider that records how many `embed` calls overlap, and update several one-chunk files on a machine with more than one background thread. It should also save a later file from inside the first `embed` call and check that the index holds the hash of the new text. Further cases worth pinning down are a path given twice, which must yield one entry and a correct `total_chunks`, and the order of the events for a list that mixes changed, unchanged and missing files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -42,8 +43,8 @@
 //! How often a full rebuild saves the two binary stores while it runs
 //! (set_store_interval).
 std::atomic<std::int64_t> g_store_interval_ms{30'000};
-//! How far a full rebuild embeds ahead of the file it handles: files of
-//! a few chunks each would leave most workers idle one file at a time.
+//! How far a job embeds ahead of the file it handles (AheadEmbedder): files
+//! of a few chunks each would leave most workers idle one file at a time.
 constexpr std::size_t k_chunks_ahead_per_worker = 4;
 constexpr std::size_t k_files_ahead = 64;
 
@@ -234,13 +235,64 @@
   return out;
 }
 
-template <typename Taken>
-std::optional<EmbeddedFile> embed_file(const embedder::EmbeddingProvider& provider, const IndexableFile& file,
-                                       std::string hash, Taken&& taken, const StopTest& stopped) {
-  auto embedded = embed_files(provider, {&file}, {std::move(hash)}, taken, stopped);
-  if (!embedded) return std::nullopt;
-  return std::move(embedded->front());
-}
+// A file whose turn comes later and that will need embedding, with the
+// hash of its text.
+struct UpcomingFile {
+  const IndexableFile* file;
+  std::string hash;
+};
+
+// Embeds a job's files, each together with later ones that will need
+// embedding too (up to a few chunks per worker): the later ones are kept
+// until their turn comes, when their events are sent as usual.
+class AheadEmbedder {
+ public:
+  // The file embedded: what was kept for it when its text is still the
+  // same, else embedded now with the files `next` gives one by one (none at
+  // the end), which must stay in place during the call. `taken` tells the
+  // ids in use outside this object. None when the job was stopped.
+  template <typename Next, typename Taken>
+  std::optional<EmbeddedFile> take(const embedder::EmbeddingProvider& provider, const IndexableFile& file,
+                                   std::string hash, Next&& next, Taken&& taken, const StopTest& stopped) {
+    if (stopped()) return std::nullopt;
+    if (auto ready = m_prepared.find(file.path); ready != m_prepared.end()) {
+      EmbeddedFile embedded = std::move(ready->second);
+      m_prepared.erase(ready);
+      if (embedded.entry.content_hash == hash) {
+        embedded.entry.indexed_at = check_time(file.stamp);
+        return embedded;
+      }
+    }
+    const std::size_t wanted = k_chunks_ahead_per_worker * static_cast<std::size_t>(engine::background_threads());
+    std::vector<const IndexableFile*> batch = {&file};
+    std::vector<std::string> hashes = {std::move(hash)};
+    std::unordered_set<std::string> batched = {file.path};
+    std::size_t bytes = file.source.text.size();
+    while (batch.size() < k_files_ahead && bytes < wanted * chunker::k_max_chunk_bytes) {
+      std::optional<UpcomingFile> ahead = next();
+      if (!ahead) break;
+      // Kept already, or a path the job was given twice.
+      if (m_prepared.contains(ahead->file->path) || !batched.insert(ahead->file->path).second) continue;
+      batch.push_back(ahead->file);
+      hashes.push_back(std::move(ahead->hash));
+      bytes += ahead->file->source.text.size();
+    }
+    auto embedded = embed_files(
+        provider, batch, std::move(hashes),
+        [&](const std::string& id) { return m_reserved.contains(id) || taken(id); }, stopped);
+    if (!embedded) return std::nullopt;
+    for (std::size_t f = 1; f < batch.size(); ++f) {
+      for (const auto& chunk : (*embedded)[f].entry.chunks) m_reserved.insert(chunk.id);
+      m_prepared.emplace(batch[f]->path, std::move((*embedded)[f]));
+    }
+    return std::move(embedded->front());
+  }
+
+ private:
+  //! Files embedded ahead of their turn, and the ids their chunks hold.
+  std::unordered_map<std::string, EmbeddedFile> m_prepared;
+  std::unordered_set<std::string> m_reserved;
+};
 
 // Saves the two binary stores, the second also when the first failed; the
 // first failure.
@@ -404,9 +456,8 @@
       }
       std::string hash = versions::storage::compute_content_hash(file.source.text);
 
-      auto old = stored.files.find(file.path);
-      if (old != stored.files.end() && old->second.content_hash == hash && has_every_vector(old->second, m_vectors.get())) {
-        auto entry = old->second;
+      if (const auto* old = reusable_entry(stored, file.path, hash)) {
+        auto entry = *old;
         entry.indexed_at = check_time(file.stamp);
         for (const auto& chunk : entry.chunks) m_live.insert(chunk.id);
         auto& index = m_index.mutate();
@@ -507,51 +558,34 @@
                            m_index.snapshot());
   }
 
+  // The stored entry of `path` when it can be reused as it is: the text has
+  // the hash it was indexed with, and every chunk its vector. Else null.
+  const types::FileSemanticEntry* reusable_entry(const SemanticIndex& stored, const std::string& path,
+                                                 const std::string& hash) const {
+    auto old = stored.files.find(path);
+    if (old == stored.files.end() || old->second.content_hash != hash) return nullptr;
+    return has_every_vector(old->second, m_vectors.get()) ? &old->second : nullptr;
+  }
+
   // A file to embed, with the next files of the work list that will need
-  // embedding too (up to a few chunks per worker): their chunks are embedded
-  // together now and kept until their turn comes, when their events are
-  // sent as usual. `next` is the work-list position after this file.
+  // embedding too. `next` is the work-list position after this file.
   std::optional<EmbeddedFile> take_embedded(const IndexableFile& file, std::string hash, std::size_t next,
                                             const SemanticIndex& stored) {
-    if (auto ready = m_prepared.find(file.path); ready != m_prepared.end()) {
-      if (ready->second.entry.content_hash == hash) {
-        EmbeddedFile embedded = std::move(ready->second);
-        m_prepared.erase(ready);
-        embedded.entry.indexed_at = check_time(file.stamp);
-        return embedded;
-      }
-      m_prepared.erase(ready);
-    }
-    const std::size_t wanted = k_chunks_ahead_per_worker * static_cast<std::size_t>(engine::background_threads());
-    std::vector<const IndexableFile*> batch = {&file};
-    std::vector<std::string> hashes = {std::move(hash)};
-    std::size_t bytes = file.source.text.size();
-    for (std::size_t j = next; j < m_work.files.size() && batch.size() < k_files_ahead; ++j) {
-      if (bytes >= wanted * chunker::k_max_chunk_bytes) break;
-      const IndexableFile& ahead = m_work.files[j];
-      if (m_prepared.contains(ahead.path)) continue;
-      std::string ahead_hash = versions::storage::compute_content_hash(ahead.source.text);
-      auto old = stored.files.find(ahead.path);
-      if (old != stored.files.end() && old->second.content_hash == ahead_hash &&
-          has_every_vector(old->second, m_vectors.get()))
-        continue;  // reused at its turn
-      batch.push_back(&ahead);
-      hashes.push_back(std::move(ahead_hash));
-      bytes += ahead.source.text.size();
-    }
-    auto embedded = embed_files(
-        *m_provider, batch, std::move(hashes),
+    auto upcoming = [&, j = next]() mutable -> std::optional<UpcomingFile> {
+      while (j < m_work.files.size()) {
+        const IndexableFile& later = m_work.files[j++];
+        std::string later_hash = versions::storage::compute_content_hash(later.source.text);
+        if (reusable_entry(stored, later.path, later_hash)) continue;  // reused at its turn
+        return UpcomingFile{&later, std::move(later_hash)};
+      }
+      return std::nullopt;
+    };
+    return m_ahead.take(
+        *m_provider, file, std::move(hash), upcoming,
         [&](const std::string& id) {
-          return m_live.contains(id) || m_reserved.contains(id) || m_vectors.get().contains(id) ||
-                 m_texts.get().contains(id);
+          return m_live.contains(id) || m_vectors.get().contains(id) || m_texts.get().contains(id);
         },
         stop_test());
-    if (!embedded) return std::nullopt;
-    for (std::size_t f = 1; f < batch.size(); ++f) {
-      for (const auto& chunk : (*embedded)[f].entry.chunks) m_reserved.insert(chunk.id);
-      m_prepared.emplace(batch[f]->path, std::move((*embedded)[f]));
-    }
-    return std::move(embedded->front());
   }
 
   // After each file that was read: the index to the writer and the state to
@@ -620,9 +654,7 @@
   const std::chrono::milliseconds m_store_interval{g_store_interval_ms.load()};
   Clock::time_point m_publish_timer;
   bool m_first_publication = true;
-  //! Files embedded ahead of their turn, and the ids their chunks hold.
-  std::unordered_map<std::string, EmbeddedFile> m_prepared;
-  std::unordered_set<std::string> m_reserved;
+  AheadEmbedder m_ahead;
 };
 
 // ---------------------------------------------------------------------------
@@ -656,6 +688,15 @@
   };
   auto cache = text_cache::load_index(root);
   const StopTest stopped = [&] { return shared.worker->stopping() || shared.generation->load() != generation; };
+  // Whether the entry of `path` can stay: the text has the hash it was
+  // indexed with, and every chunk its vector.
+  auto unchanged = [&](const std::string& path, const std::string& hash) {
+    auto old = index.files.find(path);
+    return old != index.files.end() && old->second.content_hash == hash &&
+           std::all_of(old->second.chunks.begin(), old->second.chunks.end(),
+                       [&](const types::ChunkMetadata& chunk) { return has_vector(chunk.id); });
+  };
+  AheadEmbedder ahead;
 
   std::uint64_t k = 0;
   for (const auto& given : paths) {
@@ -685,18 +726,31 @@
       continue;
     }
     std::string hash = versions::storage::compute_content_hash(file->source.text);
-    auto old = index.files.find(*relative);
-    if (old != index.files.end() && old->second.content_hash == hash &&
-        std::all_of(old->second.chunks.begin(), old->second.chunks.end(),
-                    [&](const types::ChunkMetadata& chunk) { return has_vector(chunk.id); })) {
-      old->second.indexed_at = check_time(file->stamp);
+    if (unchanged(*relative, hash)) {
+      index.files.at(*relative).indexed_at = check_time(file->stamp);
       handled.insert(*relative);
       if (events.file_indexed) events.file_indexed(*relative);
       continue;
     }
     take_out(*relative);
-    auto taken = embed_file(
-        *provider, *file, std::move(hash),
+    // The later paths that will need embedding too are read now only to be
+    // embedded along with this file: each is read again at its turn.
+    std::deque<IndexableFile> read_ahead;
+    auto upcoming = [&, j = static_cast<std::size_t>(k)]() mutable -> std::optional<UpcomingFile> {
+      while (j < paths.size() && !stopped()) {
+        auto later = normalize_to_relative(root, paths[j++]);
+        if (!later || !path_exists(root / fs::path(*later)) || !is_indexable_location(*later)) continue;
+        auto content = read_indexable_file(root, *later, cache);
+        if (!content) continue;
+        std::string later_hash = versions::storage::compute_content_hash(content->source.text);
+        if (unchanged(*later, later_hash)) continue;
+        read_ahead.push_back(std::move(*content));
+        return UpcomingFile{&read_ahead.back(), std::move(later_hash)};
+      }
+      return std::nullopt;
+    };
+    auto taken = ahead.take(
+        *provider, *file, std::move(hash), upcoming,
         [&](const std::string& id) {
           return ids_in_index.contains(id) || new_texts.contains(id) || has_vector(id) ||
                  (texts_before && texts_before->contains(id));
